The alarm-link node test repeats the same clicks and index checks before and after setProject. The second half depends on positions left over from the first, and it never checks how many signals its clicks produce, so a missing signal means an out-of-range read instead of a clear failure. State the shared expectation once and hold both halves to it in full.

SignalsCarryTheProjectIndexBeforeAndAfterSetProject makes the same observation twice: click the miniature, click the close button, and compare the index carried by edit and remove. The first half does this with count assertions and reads position 0. The second half repeats the clicks but reads position 1, because the two QSignalSpy objects live for the whole test. That dependence is awkward enough to need a comment above the test. It also hides a gap: nothing asserts a count after setProject, so if the miniature stopped emitting edit there, edits.at(1) would index past the end of a list holding one entry. In a debug Qt that is an assertion abort, otherwise undefined behaviour, and neither tells the reader which signal is missing.

I put the whole observation into one helper that takes the node and the expected index, and I create the spies inside it. Adding two count assertions expecting 2 to the second half would close the gap, but it would keep the duplicated clicks and the running positions. Clearing shared spies between the halves would remove the positions but still leave the duplicated lines. With fresh spies, each call sees just the signals of its own clicks, so position 0 is always the right one.

Moving ASSERT_EQ into a function changes what it aborts: a fatal failure returns from the helper, not from the test. At present a wrong count in the first half ends the test before setProject runs. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper. Since both calls now fail on the same source lines, the helper also sets a SCOPED_TRACE with the expected index, which tells the halves apart because one expects -1 and the other 3.

For a working node, the first clicks give one edit and one remove carrying -1, under the present lines and the new ones. After setProject(3, info), the present spies hold two entries each, and the value 3 is read from position 1. The new spies hold one entry each, and 3 is read from position 0. If the miniature emitted nothing after setProject, the present code would read beyond the single stored entry, whereas the new code fails ASSERT_EQ(edits.count(), 1) with an actual count of 0. If it emitted edit(3) twice, the present code would pass unnoticed and the new code reports a count of 2.

The exact count in the second half is a new requirement. It should hold, since one click emits one signal before setProject and that call probably only stores the index and updates the display. The checks on the title text and on wndNum stay where they are, as they concern the two states of the node and not the clicks.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// A node without a project reports -1. The spies keep collecting over both halves, so the clicks
-// after setProject are found at position 1.
+// Clicks the miniature and the close button once each and expects exactly one edit and one remove,
+// both carrying the given index. The spies are made anew for every call, so signals of earlier
+// clicks do not count.
+void expectClicksToReport(CAlarmLinkNodeWidget &node, int index)
+{
+    SCOPED_TRACE(testing::Message() << "expected project index " << index);
+    QSignalSpy edits(&node, &CAlarmLinkNodeWidget::edit);
+    QSignalSpy removes(&node, &CAlarmLinkNodeWidget::remove);
+    QTest::mouseClick(node.miniature(), Qt::LeftButton);
+    QTest::mouseClick(node.closeButton(), Qt::LeftButton);
+    ASSERT_EQ(edits.count(), 1);
+    ASSERT_EQ(removes.count(), 1);
+    EXPECT_EQ(edits.at(0).at(0).toInt(), index);
+    EXPECT_EQ(removes.at(0).at(0).toInt(), index);
+}
+
+// A node without a project reports -1.
 TEST(AlarmLinkNode, SignalsCarryTheProjectIndexBeforeAndAfterSetProject)
 {
     CAlarmLinkNodeWidget node(nullptr);
     node.resize(160, 120);
     node.show();
-    QSignalSpy edits(&node, &CAlarmLinkNodeWidget::edit);
-    QSignalSpy removes(&node, &CAlarmLinkNodeWidget::remove);
     EXPECT_EQ(node.titleLabel()->text(), "Project 1");
-    QTest::mouseClick(node.miniature(), Qt::LeftButton);
-    QTest::mouseClick(node.closeButton(), Qt::LeftButton);
-    ASSERT_EQ(edits.count(), 1);
-    ASSERT_EQ(removes.count(), 1);
-    EXPECT_EQ(edits.at(0).at(0).toInt(), -1);
-    EXPECT_EQ(removes.at(0).at(0).toInt(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectClicksToReport(node, -1));
 
     AlarmLinkSetInfo info;
     info.nWndNum = 9;
@@ -35,10 +43,7 @@
     node.setProject(3, info);
     EXPECT_EQ(node.titleLabel()->text(), "Alarm Link Project") << "the project's name is not shown";
     EXPECT_EQ(node.miniature()->wndNum(), 9);
-    QTest::mouseClick(node.miniature(), Qt::LeftButton);
-    QTest::mouseClick(node.closeButton(), Qt::LeftButton);
-    EXPECT_EQ(edits.at(1).at(0).toInt(), 3);
-    EXPECT_EQ(removes.at(1).at(0).toInt(), 3);
+    expectClicksToReport(node, 3);
 }
 
 TEST(AlarmVideoWindow, TheStopButtonActivatesTheWindowBeforeAskingForItsStop)
